`ink_top` gives the wrong height for a cell that is drawn upside down. The quad is accepted as a match, but its rows are still read as if the cell's first row were at the top of the screen. The returned y therefore belongs to ink that is really near the bottom of the quad.

The result should be the screen y where the column's topmost visible ink begins, whichever way up the quad shows the cell. Results for upright quads, and -1 for a blank column or no match, must stay as they are. Otherwise a test can pass or fail on a misplaced sprite.

`ink_top` looks for the first quad of the last frame whose texture and top-left texel match the requested cell, then walks the cell's rows from 0 upwards. At the first row with alpha above 0 in the given column, it returns `q[0].y` plus that row's share of the distance from `q[0].y` to `q[3].y`. This assumes that the cell's row 0 lies at `q[0]` and that later rows go down the screen.

The match itself does not make that assumption. It compares the smaller of `q[0].v` and `q[3].v` with `cy`, so a quad whose v values are swapped passes just as a mirrored one with swapped u values does. Swapping u is harmless here, because the column is given as a texel column and only a height is returned. Swapping v is not harmless: the cell's last row is now at the top of the quad, and nothing after the match takes account of that.

Take a quad from y 100 to 164 with `ch` 32, so each row is 2 pixels high, and a column inked from row 8 to row 31. Upright, the ink begins at 100 + 8 * 2 = 116, and the present code returns 116. With the v values swapped, row 31 is at the top of the quad and the ink begins at 100, yet the present code still returns 116. The new code returns 100 for the swapped quad and keeps 116 for the upright one.

A quad can also be upside down because its corners are turned, with `q[0].y` at 164 and `q[3].y` at 100 while v stays in order. The present code then computes 164 - 16 = 148, which is the lower edge of row 8 and not the top of any ink. I don't know which of the two forms the sprite code emits for a half turn; that still has to be checked, so I want the calculation to handle both.

The simplest way is to stop relying on corner order and ask which corner carries the smaller v. That corner's y is where the cell's first row starts, and the other corner's y is where its last row ends. If the first value is above the second on the screen, a row's upper edge is its near edge. Otherwise the rows climb, and the upper edge is the far one, at `row + 1`. A small helper, `bench_row_top`, can hold this rule. If both v and the corners are reversed, the two cancel out and the cell is upright again, which the helper gets right without a special case.

The first inked row is no longer always the topmost, so the loop has to look at every inked row and keep the smallest y. I considered walking the rows backwards for flipped quads, but that puts the orientation test in two places, the loop and the edge calculation. Taking the minimum leaves it in one. A cell column has few rows, so reading all of them costs nothing that matters in a test helper.

Rejecting swapped v values in the match would be another way out, but the caller would then get -1, the answer for a cell that was not drawn, although it was. For upright quads the formula is the same expression with the same operands, so the first inked row still gives the smallest value and the result doesn't change. A separate flag records whether any ink was found, because a quad partly above the screen can have a legitimate negative y that must not be confused with the initial -1.

A test should use a column whose ink is not symmetric within the cell. Ink from row 8 to row 23 of 32 gives 116 both ways up, so it would pass with the present code too. Ink from row 8 to row 31 tells them apart: 116 upright and 100 upside down. It should also check that a blank column in a flipped quad still gives -1. The comment above the function describes only the upright case, so it needs to cover the other one as well.

@@ -138,6 +138,20 @@
         if (p.src == src && p.dst == dst)
             return p.preset;
     return 0;
+}
+
+// The screen y of the upper edge of one texel row of the cell a quad shows, the cell being rows
+// texels high.
+float bench_row_top(const GpuVertex* q, int row, int rows)
+{
+    // The corner with the smaller v is where the cell's first row starts, whichever corner that is.
+    const bool swapped = q[0].v > q[3].v;
+    const float first = swapped ? q[3].y : q[0].y;
+    const float last = swapped ? q[0].y : q[3].y;
+    // Upside down, the rows climb the screen, and a row's upper edge is the one it shares with the
+    // next row.
+    const int edge = first <= last ? row : row + 1;
+    return first + float(edge) * (last - first) / float(rows);
 }
 
 void bench_push_args(const BenchArgs& args)
@@ -309,9 +323,10 @@
 
 // Finds the screen y of the topmost visible texel in one column of a drawn cell. The first quad of
 // the last frame whose texture and top-left texel (cx, cy) match is used, and its height is shared
-// out over ch rows: a quad from y 100 to 164 with ch = 32 and first ink in row 8 gives 116. column
-// counts from the picture's left edge, not the cell's. The result is -1 when no quad matches or
-// the column is blank.
+// out over ch rows: a quad from y 100 to 164 with ch = 32 and first ink in row 8 gives 116. When
+// the quad shows the cell upside down, the last inked row is the topmost: the same quad with its
+// last ink in row 23 gives 116 as well. column counts from the picture's left edge, not the
+// cell's. The result is -1 when no quad matches or the column is blank.
 float ObjectBench::ink_top(const std::string& texture, const std::vector<uint8_t>& picture, int size, int cx, int cy,
                            int ch, int column) const
 {
@@ -320,13 +335,21 @@
         for (size_t i = 0; d.texture == texture && i < d.quad_count(); i++) {
             const GpuVertex* q = d.quad(i);
             // Taking the smaller coordinate lets a quad with swapped u values, as a mirrored
-            // sprite has, still match its cell.
+            // sprite has, or with swapped v values, upside down, still match its cell.
             if (texel(std::min(q[0].u, q[1].u)) != cx || texel(std::min(q[0].v, q[3].v)) != cy)
                 continue;
-            for (int row = 0; row < ch; row++)
-                if (picture[(size_t(cy + row) * size_t(size) + size_t(column)) * 4 + 3] > 0)
-                    return q[0].y + float(row) * (q[3].y - q[0].y) / float(ch);
-            return -1.0f;
+            // Every inked row is looked at, since the first one is the lowest in a quad that is
+            // upside down. The flag is apart from top, as a y above the screen is negative too.
+            float top = -1.0f;
+            bool inked = false;
+            for (int row = 0; row < ch; row++) {
+                if (picture[(size_t(cy + row) * size_t(size) + size_t(column)) * 4 + 3] == 0)
+                    continue;
+                const float y = bench_row_top(q, row, ch);
+                top = inked ? std::min(top, y) : y;
+                inked = true;
+            }
+            return top;
         }
     return -1.0f;
 }
